Once a dispatcher has been stopped, its thread no longer takes items off the queue. A service that unregisters afterwards from another thread still queues a request and waits out the whole time-out, 50 seconds during exit by default. A removal still queued when the thread stops waits the same way. Unregistering from a stopped or stopping dispatcher should succeed without that wait. It should still return only when no delivery to the service is running on another thread. A registration that the thread reaches only after the stop should not take effect.

The dispatcher thread takes items in `run()` only while `stop_` is false. When the flag becomes true, the loop ends and `run()` returns, so whatever is still in `queue_` stays there. For messages that is intended. A removal request is different, because another thread may be blocked until somebody answers it.

`unRegisterMessageHandler` handles a call from the dispatcher's own thread directly. Any other caller queues an `UnRegisterServiceNotification` and then waits with a time-out. Nothing at that point asks whether a thread is left to serve the request. Shutdown is where this matters: the application runner stops the deferred dispatcher and then the main one, and a service registered at the main dispatcher is mirrored to the deferred one. A service that shuts down late can therefore meet two stopped dispatchers, one after the other.

Take a service named "timer" that is registered at a dispatcher which is then stopped, with `unregisterTimeout_` left at 0 while the application is exiting. Under the present lines its removal is queued, the time-out is 50000 ms, and no thread can set `doneEvent`, so the caller is blocked for 50 seconds and is then treated as timed out. Under the new lines the caller sees `stop_` after queueing, takes "timer" out of `handlers_` and `bindings_` itself and returns true. If no delivery to the service is running, it does not wait at all.

The obvious first idea is to check `stop_` before queueing, but that leaves a gap. The flag can be set just after the check, and the request then lands in a queue that nobody reads again. I therefore queue first and check afterwards, and I let `run()` make one last pass over the queue once its loop has ended. If the caller still reads false after queueing, the thread has not yet made that pass, so the pass is bound to find the request. If the caller reads true, the pass may already be over, and the caller does the removal itself.

Two alternatives are weaker. The caller could wait in short slices and test `thread_.isRunning()` between them, but that polls for up to the whole time-out in the normal case, only to serve a rare one. It could also join the thread, but then several threads might join the same `Poco::Thread`, and shutdown probably joins it as well. Ordering the queue operation and the flag needs neither, and it needs no new member in the class.

The last pass in `run()` dequeues everything but hands only removals to `handle()`. Messages and registrations are released without being delivered, which fits the contract that queued items are not delivered after a stop. Because the pass runs on the dispatcher's own thread, it also works when the stop is requested from inside a handler, where nobody can join the thread. A caller that was already waiting when the stop came is woken as soon as the running handler has finished.

With two parties able to serve one request, the removal must not happen twice. The second attempt would find no entry and log "Service Not Found for Unregister" for a service that was removed correctly. The request already has a `done` flag, so I let it decide the matter under `handlersMutex_`: whoever holds the mutex and finds `done` false removes the entry and sets the flag. In `handle()` this means setting `done` inside the locked block instead of after it. The event is still signalled after the mutex is released.

Removing the map entry is not enough to make the return safe. The thread may be in the middle of its last delivery, or may have looked the binding up just before the caller erased it. So in the stopped case the caller also detaches the binding it removed, after releasing `handlersMutex_`, because the handler may need that mutex. `detach()` stops later deliveries and waits for those on other threads, which is the guarantee a service needs before it is destroyed. If the request was already done, the dispatcher thread served it between items, so none of its own deliveries is left to wait for.

This wait has a cost. The binding is shared with the other dispatcher, so detaching at a stopped deferred dispatcher also waits for a delivery that the main dispatcher is making to the same service, and that wait has no time limit. I accept this, since the service must not go away under a running handler in any case. A delivery on the calling thread does not count in `detach()`, so a handler on the main thread can still unregister its own service while the deferred dispatcher is stopped.

One ordering problem remains on the registration side. The thread may have dequeued a registration just before the stop and reach `handlers_` only after a caller has removed that name, which would put the entry back. A check of `stop_` under the same mutex prevents this. If the flag is false there, the entry is in the map before any caller that sees the stop can lock the mutex; if it is true, the registration is dropped.

The removal itself is now needed in three places: in `handle()`, on the dispatcher's own thread and in the stopped case. The first two already have the same body with the same two log texts. I move that body into a file-local `removeBinding`, which returns the binding so that the stopped case can detach it. The log texts stay as they are, and an unknown name at a stopped dispatcher is logged as an error and still gives true, as on the dispatcher's own thread.

A test should register a service, wait until `isRegistered` is true, stop the dispatcher and then unregister with a long time-out. It should get true well before that time-out, and `isRegistered` should be false afterwards. A second test should block a handler, start a removal on another thread, stop the dispatcher from a third thread and then release the handler; the removal must return true, and not before the handler has ended. A third could let the handler stop its own dispatcher while a removal is queued, which exercises the last pass in `run()`.

@@ -4,7 +4,8 @@
  * effect between the messages queued around it. A binding, MessageEventInfo, joins a name to its
  * service and is shared by the handlers_ and bindings_ maps, both under handlersMutex_, and by the
  * deferred dispatcher it is mirrored to. Removal waits for the thread to answer and, on time-out,
- * detaches the binding so that no further call goes through it.
+ * detaches the binding so that no further call goes through it. A thread that stops answers the
+ * removals still queued; after that the caller removes the binding itself.
  */
 #include "platform/system/dispatcher.h"
 
@@ -73,6 +74,28 @@
 
 // ---- Dispatcher ----
 
+namespace {
+
+// Takes the service out of both maps and returns its binding, or null when the name is unknown.
+// The caller holds the mutex that guards the maps.
+std::shared_ptr<MessageEventInfo> removeBinding(
+    std::unordered_map<std::string, std::shared_ptr<MessageEventInfo>>& handlers,
+    std::map<std::string, std::shared_ptr<MessageEventInfo>>& bindings, const std::string& name,
+    Defs::DispatcherID id, Poco::Logger& log) {
+  auto it = handlers.find(name);
+  if (it == handlers.end()) {
+    log.error("Service Not Found for Unregister " + name);
+    return nullptr;
+  }
+  std::shared_ptr<MessageEventInfo> binding = it->second;
+  handlers.erase(it);
+  bindings.erase(name);
+  log.trace("UnRegisterService: [" + std::to_string(id) + "] " + name);
+  return binding;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(Defs::DispatcherID id, const std::string& name)
     : thread_(name), started_(Poco::Event::EVENT_AUTORESET), id_(id), name_(name) {
   // Started in the body, once queue_ and the other members that run() uses are built.
@@ -88,6 +111,13 @@
     Poco::AutoPtr<Poco::Notification> item(queue_.waitDequeueNotification());
     if (item.isNull()) continue;
     handle(item.get());
+  }
+  // Last pass over the queue: somebody may be waiting for a removal, so those are still answered.
+  // Messages and registrations are dropped.
+  while (true) {
+    Poco::AutoPtr<Poco::Notification> item(queue_.dequeueNotification());
+    if (item.isNull()) break;
+    if (dynamic_cast<UnRegisterServiceNotification*>(item.get())) handle(item.get());
   }
 }
 
@@ -123,6 +153,9 @@
     }
   } else if (auto* reg = dynamic_cast<RegisterServiceNotification*>(item)) {
     std::lock_guard lock(handlersMutex_);
+    // Checked under the lock: once stopped, a caller may have removed this name already, and the
+    // entry must not come back.
+    if (stop_) return;
     // emplace leaves an existing entry alone, so a second service with a taken name is logged and
     // gets no messages.
     if (handlers_.emplace(reg->name, reg->info).second) {
@@ -133,15 +166,11 @@
   } else if (auto* unreg = dynamic_cast<UnRegisterServiceNotification*>(item)) {
     {
       std::lock_guard lock(handlersMutex_);
-      if (handlers_.erase(unreg->name) != 0) {
-        bindings_.erase(unreg->name);
-        log.trace("UnRegisterService: [" + std::to_string(id_) + "] " + unreg->name);
-      } else {
-        log.error("Service Not Found for Unregister " + unreg->name);
-      }
+      // A caller that found the dispatcher stopped may have made the removal itself.
+      if (!unreg->done) removeBinding(handlers_, bindings_, unreg->name, id_, log);
+      unreg->done = true;
     }
     // Signalled even for an unknown name, so the waiting caller gets true in that case as well.
-    unreg->done = true;
     unreg->doneEvent.set();
     log.trace("Unregister for Dispatcher [" + std::to_string(id_) + "] " + " Done " + unreg->name);
   }
@@ -181,18 +210,29 @@
     // On the dispatcher's own thread nobody else could serve the request: remove it here. The
     // delivery in progress (if any) holds its own reference to the binding.
     std::lock_guard lock(handlersMutex_);
-    if (handlers_.erase(name) != 0) {
-      bindings_.erase(name);
-      log.trace("UnRegisterService: [" + std::to_string(id_) + "] " + name);
-    } else {
-      log.error("Service Not Found for Unregister " + name);
-    }
+    removeBinding(handlers_, bindings_, name, id_, log);
     return true;
   }
   Poco::AutoPtr<UnRegisterServiceNotification> request(new UnRegisterServiceNotification(name));
   // The second reference belongs to the queue. If the wait below times out, the request stays
   // valid until the thread gets to it.
   queue_.enqueueUrgentNotification(Poco::AutoPtr<Poco::Notification>(request, true));
+  // Read only after the request is queued. If stop_ is still false here, the thread has yet to make
+  // its last pass over the queue and will answer; if it is true, that pass may be over, so the
+  // removal is made here.
+  if (stop_) {
+    std::shared_ptr<MessageEventInfo> removed;
+    {
+      std::lock_guard lock(handlersMutex_);
+      if (!request->done) removed = removeBinding(handlers_, bindings_, name, id_, log);
+      request->done = true;
+    }
+    request->waiter = false;
+    // The thread may still be in its last delivery. Called without handlersMutex_, which the
+    // running handler may need.
+    if (removed) removed->detach();
+    return true;
+  }
   // A positive set value wins: 50 ms gives 50; the initial 0 gives 60000, or 50000 while exiting.
   auto timeout = unregisterTimeout_.count() > 0
                      ? unregisterTimeout_
